Scripts that run a --list listing tell its outcomes apart by the exit status, but the list option tests never check which number belongs to which outcome. Pin the five statuses, 0 to 4, to their outcomes, so that renumbering or reordering them cannot go unnoticed.

ListMode::ExitCode gives a listing five ways to end: Found is 0, NothingFound 1, BadArguments 2, CannotSearch 3 and CannotWrite 4. Its header says that these values are for scripts, which makes the numbers part of the interface. The slots of TestListOptions cover requesting, parsing, refusals, the usage text and the default wait, but none is about the values themselves. usageNamesEveryOptionAndTheExitCodes comes closest, yet it finishes with text.contains(), so it searches a text and does not tie an enumerator to its number.

Suppose someone swaps CannotSearch and CannotWrite, so that they become 4 and 3. A search in the usage text can still find both digits, and a script that treats 3 as a socket failure now misreads a closed standard output. With the new test, the row "search socket not opened" compares 4 with 3 and fails. The same happens if a new outcome is put in front of NothingFound and the explicit values after it are raised to make room: each shifted row fails under its own name. With today's values every row passes.

I prefer a data-driven slot to a run of QCOMPARE calls in one function, because a failing QCOMPARE leaves the function and would hide the outcomes after it. With rows, one run names every outcome that has moved. The pair of slots also matches requested_data and parse_data. Making the search in the usage text stricter is the other option, but that would depend on the layout of a translatable text, while the contract is the number.

The expected numbers have to be literals, since comparing the enumerators with anything derived from ExitCode would follow a renumbering silently. The enumerators are converted to int so that both columns have the same plain type. The test covers only the values of the constants. Whether the program really ends with the right one for each outcome is a matter for a test that runs the whole process.

@@ -77,6 +77,8 @@
     void parse();
     void refusalNamesTheArgument();
     void usageNamesEveryOptionAndTheExitCodes();
+    void exitCodesKeepTheirNumbers_data();
+    void exitCodesKeepTheirNumbers();
     void defaultWaitFollowsTheTimeScale();
 };
 
@@ -209,6 +211,25 @@
         QVERIFY2(text.contains(QLatin1String(part)), part);
 }
 
+void TestListOptions::exitCodesKeepTheirNumbers_data()
+{
+    // Scripts compare the exit status with these numbers, so they are written out here.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("number");
+    QTest::newRow("devices found") << int(ListMode::Found) << 0;
+    QTest::newRow("nothing found") << int(ListMode::NothingFound) << 1;
+    QTest::newRow("bad arguments") << int(ListMode::BadArguments) << 2;
+    QTest::newRow("search socket not opened") << int(ListMode::CannotSearch) << 3;
+    QTest::newRow("listing not written") << int(ListMode::CannotWrite) << 4;
+}
+
+void TestListOptions::exitCodesKeepTheirNumbers()
+{
+    QFETCH(int, code);
+    QFETCH(int, number);
+    QCOMPARE(code, number);
+}
+
 void TestListOptions::defaultWaitFollowsTheTimeScale()
 {
     // The default list wait is 2000 ms, and scale(0.1) brings it to 200 ms.
